Several tests of the install routine's last stretch judge its result by numbers alone. When the routine falls back from the shell to Program Manager, they ask only that one group exists, in one case that it has five items. When the Programs folder is a drive root, they ask only that one shortcut file exists. An item with the wrong command line, or a shortcut with the wrong target, would pass. These cases should check the full contents as strictly as the two ordinary routes do, because a fallback that leaves broken entries is as bad for the user as none.

The install routine can end in one of two ways: shortcut files written through the shell, or a group built in Program Manager. The tests already describe both results in full, but each description is written inside the one test that covers its ordinary route. Every other test that reaches the same result has no way to reuse it, so it settles for a count or an existence check. That is the cause of the weakness, and it is why I start from the descriptions and not from the weak tests.

On the shell side, the full description is a local Row table with six entries and a loop that runs lnkinfo over each file. The loop compares the target, arguments, working directory, description, icon and icon index, and then the window style at offset 0x3C. On the Program Manager side, it is one long string literal compared with progmanRecord(), which holds the group heading and five Item and Command pairs in order.

The weak places are easy to see next to that. After a refused first shortcut, the test asks for one group and for items.size() equal to 5. After a read-only first shortcut, after the shell object's registry key is deleted, and in the loop over k, it asks only for groups().size() equal to 1. With the Programs folder set to a drive root, it asks that Kineloft.lnk exists and that the folder window is opened.

Take the refused first shortcut and suppose the fallback builds its second item from kMain alone, without the /scenarca switch. The group still has five items, so the present check compares 5 with 5 and passes. With the whole record compared, the expected text has the quoted kMain followed by /scenarca under Item=Scenarca, while the file has only the quoted path, so the comparison fails and gtest prints both texts.

The same holds more strongly where only the group count is checked. If the fallback after a missing shell object creates the group and then adds no item at all, groups().size() is still 1 and the present line is satisfied. The complete record has five items below the heading, so an empty group no longer passes. The three values of k in the loop have the same gap, and they gain the same comparison.

For the drive root, suppose the shortcut to the help file points at kMain instead of kHelp. Today nothing there looks beyond Kineloft.lnk, so the mistake is not noticed. With the shared check, lnkinfo reads the help shortcut, its Local path is compared with kHelp, and the test fails with the file's path in the message. I also count the files in that folder, so a missing or additional file is caught too.

I therefore want one function per route that states the complete result. expectShortcuts takes the machine, the group folder and the desktop folder, because the folders are all that differs between the default machine and the drive root. The targets, arguments and descriptions belong to the product and stay in the table. completeGroupRecord takes nothing, since the group's name and commands do not depend on why the routine chose Program Manager.

I considered comparing the Group and Item objects that the simulated Program Manager holds, because they have an equality operator. The record file is the better choice here. One test already pins its exact text, so the expected value is known to be right for a complete group, and comparing the file also covers what is saved. A second form of the same expectation would only be another thing to keep in step.

Both functions can be free functions next to showCommandOf, placed after it, because the shortcut check calls it. Making expectShortcuts a member of the fixture would mean moving showCommandOf above the class, which gains nothing. Passing the TestMachine by reference is enough, as host and readFile are public there. completeGroupRecord only builds a string, so it needs no machine at all.

One detail needs care when the loop leaves the test body. ASSERT_EQ on the lnkinfo exit code returns from the function it stands in, and inside a helper that is the helper and not the test. The first test would then go on to click Finish after an unreadable shortcut, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment beside the assertion has to say what it now stops.

I keep every column of the table, including the icon and the icon index, although the icon equals the target in all six rows. Dropping a column would make the move harder to verify, and the point is to spread the existing strictness without changing it. The one small addition is the file path in the message of the arguments comparison, which is the only field comparison without it. Now that two tests share the loop, a failure there should name its file.

The expectations for the fallback cases should hold with the program as it stands. In each of them the default product files are in place, so the help and uninstaller entries belong in the group. The refused-shortcut test already counts five items and one group, which agrees with the complete record. Each case also begins with a fresh machine, so no earlier group can appear in progman.ini and disturb an exact comparison.

The loop over k deserves a separate look, because it changes the Programs folder in three different ways: the folder is removed, writes to it are refused, or it is on a drive without a disk. None of these touches the product files or the group's name, so one expected text is right for all three. I keep the k value in the failure message, as the neighbouring checks do, so that a failure says which of the three went wrong.

The existing counts and existence checks stay where they are. They overlap with the new comparisons, but they are short, they give a quicker hint when something is entirely missing, and removing them would only add risk. The separate check of the DDE commands in the log also stays, because it pins what is sent, while the record pins what results. Nothing outside the tests changes, and the ordinary Program Manager test compares with exactly the text it has today.

@@ -117,39 +117,59 @@
   return v;
 }
 
-TEST_F(ShortcutStageTest, ShellRouteMakesSixShortcutsThatLnkinfoReadsAndOpensTheGroup) {
-  prepare();
-  Form1().MakeShortcutsAndFinish(account);
-
+// Checks the six shortcuts of a complete shell route, read back with lnkinfo: five in `group` and
+// one in `desktop`. Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable file also ends
+// the calling test.
+void expectShortcuts(TestMachine& machine, const std::string& group, const std::string& desktop) {
   struct Row {
     std::string file, target, arguments, icon, iconIndex, description;
   };
-  // Five shortcuts in the group folder and one on the desktop. The argument strings keep their
-  // leading space.
+  // The argument strings keep their leading space.
   const Row rows[] = {
-      {kWin7Group + "\\ZOV Zuzuzu Rudavero 5.lnk", kMain, "", kMain, "0", "ZOV Zuzuzu Rudavero 5"},
-      {kWin7Desktop + "\\ZOV Zuzuzu Rudavero 5.lnk", kMain, "", kMain, "0", "ZOV Zuzuzu Rudavero 5"},
-      {kWin7Group + "\\Scenarca.lnk", kMain, " /scenarca", kMain, "0", "ZOV Scenarca"},
-      {kWin7Group + "\\Kineloft.lnk", kMain, " /kineloft", kMain, "0", "ZOV Kineloft"},
-      {kWin7Group + "\\Zuzuzu Rudavero 5 Help.lnk", kHelp, "", kHelp, "0", "ZOV Zuzuzu Rudavero 5 Help"},
-      {kWin7Group + "\\Uninstall Zuzuzu Rudavero 5.lnk", kUninstaller, "", kUninstaller, "0",
+      {group + "\\ZOV Zuzuzu Rudavero 5.lnk", kMain, "", kMain, "0", "ZOV Zuzuzu Rudavero 5"},
+      {desktop + "\\ZOV Zuzuzu Rudavero 5.lnk", kMain, "", kMain, "0", "ZOV Zuzuzu Rudavero 5"},
+      {group + "\\Scenarca.lnk", kMain, " /scenarca", kMain, "0", "ZOV Scenarca"},
+      {group + "\\Kineloft.lnk", kMain, " /kineloft", kMain, "0", "ZOV Kineloft"},
+      {group + "\\Zuzuzu Rudavero 5 Help.lnk", kHelp, "", kHelp, "0", "ZOV Zuzuzu Rudavero 5 Help"},
+      {group + "\\Uninstall Zuzuzu Rudavero 5.lnk", kUninstaller, "", kUninstaller, "0",
        "Uninstall ZOV Zuzuzu Rudavero 5"},
   };
   for (const auto& row : rows) {
-    const auto info = RunLnkinfo(machine->host(row.file));
-    // ASSERT stops this test at the first file lnkinfo cannot read, since its fields would be
+    const auto info = RunLnkinfo(machine.host(row.file));
+    // ASSERT leaves this function at the first file lnkinfo cannot read, since its fields would be
     // missing.
     ASSERT_EQ(info.exitCode, 0) << row.file << "\n" << info.output;
     EXPECT_EQ(info.fields.at("Local path"), row.target) << row.file;
     // lnkinfo omits the arguments field when a shortcut has none, so absence is compared as "".
-    EXPECT_EQ(info.fields.count("Command line arguments") ? info.fields.at("Command line arguments") : "", row.arguments);
+    EXPECT_EQ(info.fields.count("Command line arguments") ? info.fields.at("Command line arguments") : "", row.arguments)
+        << row.file;
     EXPECT_EQ(info.fields.at("Working directory"), kInstallDir) << row.file;
     EXPECT_EQ(info.fields.at("Description"), row.description) << row.file;
     EXPECT_EQ(info.fields.at("Icon location"), row.icon) << row.file;
     EXPECT_EQ(info.fields.at("Icon index"), row.iconIndex) << row.file;
     // Window style 1 where it is set; the desktop row leaves the shortcut's own normal window.
-    EXPECT_EQ(showCommandOf(machine->readFile(row.file)), 1u) << row.file;
-  }
+    EXPECT_EQ(showCommandOf(machine.readFile(row.file)), 1u) << row.file;
+  }
+}
+
+// The text of progman.ini after a complete Program Manager route, whatever led the routine there:
+// one group with its five items in the order they were added.
+std::string completeGroupRecord() {
+  const std::string q = "\"";
+  return "; Program Manager's groups and their items, as its DDE commands made them.\n\n"
+         "[ZOV Zuzuzu Rudavero 5]\n"
+         "Item=ZOV Zuzuzu Rudavero 5\nCommand=" + q + kMain + q + "\n"
+         "Item=Scenarca\nCommand=" + q + kMain + q + " /scenarca\n"
+         "Item=Kineloft\nCommand=" + q + kMain + q + " /kineloft\n"
+         "Item=Zuzuzu Rudavero 5 Help\nCommand=" + q + kHelp + q + "\n"
+         "Item=Uninstall Zuzuzu Rudavero 5\nCommand=" + q + kUninstaller + q + "\n";
+}
+
+TEST_F(ShortcutStageTest, ShellRouteMakesSixShortcutsThatLnkinfoReadsAndOpensTheGroup) {
+  prepare();
+  Form1().MakeShortcutsAndFinish(account);
+
+  ASSERT_NO_FATAL_FAILURE(expectShortcuts(*machine, kWin7Group, kWin7Desktop));
   // Five in the group; the sixth shortcut is the desktop one.
   EXPECT_EQ(lnkFiles(kWin7Group).size(), 5u);
   EXPECT_TRUE(logHas("opened folder window: " + kWin7Group));
@@ -227,14 +247,7 @@
   for (const auto& c : commands) EXPECT_TRUE(logHas("Program Manager: " + c)) << c;
   // progman.ini is the simulated Program Manager's record of the group; the items appear in the
   // order they were added.
-  EXPECT_EQ(progmanRecord(),
-            "; Program Manager's groups and their items, as its DDE commands made them.\n\n"
-            "[ZOV Zuzuzu Rudavero 5]\n"
-            "Item=ZOV Zuzuzu Rudavero 5\nCommand=" + q + kMain + q + "\n"
-            "Item=Scenarca\nCommand=" + q + kMain + q + " /scenarca\n"
-            "Item=Kineloft\nCommand=" + q + kMain + q + " /kineloft\n"
-            "Item=Zuzuzu Rudavero 5 Help\nCommand=" + q + kHelp + q + "\n"
-            "Item=Uninstall Zuzuzu Rudavero 5\nCommand=" + q + kUninstaller + q + "\n");
+  EXPECT_EQ(progmanRecord(), completeGroupRecord());
   // Only the fixed pauses: 500 ms after opening, 500 after the group, 200 after each item.
   EXPECT_EQ(machine->machine().clock().now(), 2'000u);
   // The Program Manager route makes no desktop shortcut and opens no folder window.
@@ -272,6 +285,8 @@
   ASSERT_EQ(machine->machine().programManager().groups().size(), 1u);
   // Program Manager gets all five group items; the desktop has no counterpart on that route.
   EXPECT_EQ(machine->machine().programManager().groups()[0].items.size(), 5u);
+  // The fallback starts from the first item again and gives each its full command.
+  EXPECT_EQ(progmanRecord(), completeGroupRecord());
   expectFinishState();
   EXPECT_TRUE(account.Complete());  // the group stands in Program Manager
 
@@ -285,6 +300,7 @@
   ASSERT_EQ(machine->machine().files().setAttributes(kWin7Group + "\\ZOV Zuzuzu Rudavero 5.lnk", machine::kAttrReadOnly), 0u);
   Form1().MakeShortcutsAndFinish(account);
   EXPECT_EQ(machine->readFile(kWin7Group + "\\ZOV Zuzuzu Rudavero 5.lnk"), "old");
+  EXPECT_EQ(progmanRecord(), completeGroupRecord());
   EXPECT_EQ(machine->machine().programManager().groups().size(), 1u);
   TearDown();
   prepare();
@@ -306,6 +322,9 @@
   prepare([](machine::MachineConfig& c) { c.programsFolder = "C:\\"; });
   Form1().MakeShortcutsAndFinish(account);
   EXPECT_TRUE(machine->exists("C:\\ZOV Zuzuzu Rudavero 5\\Kineloft.lnk"));
+  // Only the group folder moves; the shortcuts hold the same as in the usual place.
+  EXPECT_EQ(lnkFiles("C:\\ZOV Zuzuzu Rudavero 5").size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectShortcuts(*machine, "C:\\ZOV Zuzuzu Rudavero 5", kWin7Desktop));
   EXPECT_TRUE(logHas("opened folder window: C:\\ZOV Zuzuzu Rudavero 5"));
   expectFinishState();
 
@@ -329,6 +348,7 @@
   Form1().MakeShortcutsAndFinish(account);
   EXPECT_TRUE(lnkFiles(kWin7Group).empty());
   EXPECT_EQ(machine->machine().programManager().groups().size(), 1u);
+  EXPECT_EQ(progmanRecord(), completeGroupRecord());
   expectFinishState();
 
   // A Programs folder that is not there, or that refuses a new group folder:
@@ -352,6 +372,7 @@
       EXPECT_FALSE(machine->exists(programs));
     }
     EXPECT_EQ(machine->machine().programManager().groups().size(), 1u) << k;
+    EXPECT_EQ(progmanRecord(), completeGroupRecord()) << k;
     expectFinishState();
   }
 }
